Preparing a capture's pictures repeats itself. Pixels the renderer decoded and pixels held in memory go through two near-identical blocks. A picture read from a file comes back unfinished, so its caller has to remember to work out which texels show. Please make the preparation say each step once and have a decoded file come back ready to draw. Captures and logged warnings must stay exactly the same.

The `decode` lambda handles three kinds of source. When `Usable` accepts the renderer's pixels, it computes a count, allocates `pm`, calls `PremultiplyArgb` and builds the result with `Texels::Of`. For pixels in memory it does the same four steps, with `Premultiply` and the source's own size. Only the size and the premultiplying function differ, yet the allocation and the final assignment are written twice, so a change to how the working copy is made has to be repeated in both blocks.

The file route is awkward in another way. `Decode` fills a `Texels` by hand with its width, height and `rgba`, and returns it without calling `FindShown`. The lambda makes that call afterwards, guarded by a check on `rgba` because a failed decode returns an empty value. Any other caller of `Decode` would need the same two-part follow-up, and forgetting it would probably make the picture vanish from the capture without a warning. Ending `Decode` with `Texels::Of` closes that gap, because the other two routes already build their result that way. `Texels::Of` should set the same three fields and run `FindShown` itself. That has to be checked, since the file route now relies on it.

For the two in-memory routes I use a pointer `d` that is set when the decoded pixels are usable and null otherwise. It selects the width, the height and the premultiplying function, and everything else is shared. A helper taking a fill callback could also cover the file route, but that route copies row by row using the surface's pitch and has to lock and free the surface, so a callback would hide more than it saves. The order of preference stays: usable decoded pixels first, then `rgba`, and the file only when neither is there.

Take a source with usable decoded pixels of 4 by 2. Today the first block computes a count of 8 and allocates 32 bytes; with the shared code `d` is set, the size is again 4 by 2, and `PremultiplyArgb` fills the same 32 bytes. For a 3 by 2 file, `Decode` allocates 24 bytes both before and after. The difference is that today its result still needs `FindShown` from the lambda, while afterwards it is complete on return. For a file that cannot be decoded, `Decode` still logs its warning and returns `{}`. Today the guard skips `FindShown` for that value, and afterwards the empty value is simply stored, so the outcome is the same.

No signature changes, so `Draw`, `DrawOnePass` and `DrawRgba` are called as before. A useful test draws the same partly transparent picture three times, from memory, from renderer-decoded pixels and from a file, and expects identical bytes. It should also include a source whose file is unreadable, to pin down that the warning appears and the other draws are unaffected. The file case matters most, because there the search for shown texels moves from the caller into `Decode`.

@@ -135,18 +135,15 @@
                      " is left out of the capture: it cannot be decoded: " + IMG_GetError());
         return {};
     }
-    Texels t;
-    t.width = surface->w;
-    t.height = surface->h;
-    auto rgba = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(t.width) * t.height * 4);
+    const int width = surface->w, height = surface->h;
+    auto rgba = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int y = 0; y < t.height; ++y)
+    for (int y = 0; y < height; ++y)
         Premultiply(static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                    static_cast<size_t>(t.width), rgba->data() + static_cast<size_t>(y) * t.width * 4);
+                    static_cast<size_t>(width), rgba->data() + static_cast<size_t>(y) * width * 4);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
-    t.rgba = std::move(rgba);
-    return t;
+    return Texels::Of(width, height, std::move(rgba));
 }
 
 // Where a coordinate in texel units falls between texel centres: the texel
@@ -622,23 +619,19 @@
     auto decode = [&](int k) {
         const size_t i = files[static_cast<size_t>(k)];
         const auto& s = snapshot.sources[i];
-        if (Usable(s.decoded.get())) {
-            const DecodedPicture& d = *s.decoded;
-            const size_t count = static_cast<size_t>(d.width) * d.height;
-            auto pm = std::make_shared<std::vector<uint8_t>>(count * 4);
-            PremultiplyArgb(d.argb.data(), count, pm->data());
-            scene.texels[i] = Texels::Of(d.width, d.height, std::move(pm));
+        const DecodedPicture* d = Usable(s.decoded.get()) ? s.decoded.get() : nullptr;
+        if (!d && !s.rgba) {
+            scene.texels[i] = Decode(s.path);
             return;
         }
-        if (!s.rgba) {
-            scene.texels[i] = Decode(s.path);
-            if (scene.texels[i].rgba) scene.texels[i].FindShown();
-            return;
-        }
-        const size_t count = static_cast<size_t>(s.width) * s.height;
+        const int width = d ? d->width : s.width, height = d ? d->height : s.height;
+        const size_t count = static_cast<size_t>(width) * height;
         auto pm = std::make_shared<std::vector<uint8_t>>(count * 4);
-        Premultiply(s.rgba->data(), count, pm->data());
-        scene.texels[i] = Texels::Of(s.width, s.height, std::move(pm));
+        if (d)
+            PremultiplyArgb(d->argb.data(), count, pm->data());
+        else
+            Premultiply(s.rgba->data(), count, pm->data());
+        scene.texels[i] = Texels::Of(width, height, std::move(pm));
     };
     if (parallel)
         CaptureWorkers::RunBands(static_cast<int>(files.size()), decode);
